Several system cursors have no picture of their own. The up arrow, both diagonal resize cursors, the four-way move cursor, the busy pointer and the help pointer all come out as the plain arrow with its hot spot at the tip. Code that paints these cursors or reads their details therefore cannot tell them apart.

Each of the six should get a recognisable picture. The resize and move cursors should have their hot spot in the centre, the up arrow at its tip, and the busy and help pointers at the pointer's tip. Cursors that already look right must not change.

The switch in DrawCursor has real cases for the hand, the two straight resize arrows, the I-beam, the wait ring, the cross and the "no" sign. Everything else falls into default, whose comment names the shapes that end there besides Arrow: UpArrow, SizeNWSE, SizeNESW, SizeAll, AppStarting and Help. All of them get the white arrow with its tip at (1,1), and default also sets the hot spot to {1, 1}.

This is more than a cosmetic gap. The demo's graphics screen paints cursors loaded with LoadCursorW through DrawIconEx at 28 by 28, so any of these six painted that way looks like another copy of the arrow. The hot spot is wrong as well: a resize or move cursor is aimed with its middle, yet it reports its top left corner. A backend that knows the shape can probably show a native cursor, but whoever uses the picture or the hot spot gets the arrow's.

Take IDC_SIZENWSE as an example. With the present lines its shape has no case, so the switch draws the seven-point arrow polygon starting at (1,1) and replaces the initial {16, 16} hot spot with {1, 1}. With the new lines it draws a two-headed arrow turned by M_PI / 4 and keeps {16, 16}. The right-hand tip at (26,16) lies 10 units from the centre, so it moves to about (23.07, 23.07), and the left-hand tip moves to about (8.93, 8.93). The arrow therefore runs from top left to bottom right.

DoubleArrow is most of the way there already. It turns its point list about (16,16) when horizontal is false, so the bool only chooses between no turn and a quarter turn. Passing the angle instead covers all four resize directions with one list. Cairo's y axis points down, so a positive angle turns clockwise on screen: M_PI / 4 gives the NW–SE arrow and -M_PI / 4 gives the NE–SW one.

I could keep the bool and add a second function for the diagonals, or write out two more point lists. Both would duplicate the geometry, and hand-written diagonal coordinates could drift away from the straight arrows. DoubleArrow's two calls sit in this switch, and their bool arguments have to become angles in the same step, because true would otherwise convert silently to an angle of 1 radian.

The straight arrows have to come out as they do now. For SizeNS the calls are the same translate, rotate by M_PI / 2 and translate back. For SizeWE the rotation now runs with angle 0. That multiplies by the identity, and the translations by 16 and -16 cancel exactly on top of the 0.5 offset. I see no need for a special branch that skips the rotation at zero.

SizeAll needs its own outline, because two DoubleArrow calls would fill and edge one arrow on top of the other and leave white lines across the middle. A single polygon with 24 points avoids that. Its tips are at (16,5), (27,16), (16,27) and (5,16), and its shafts are 2 units wide, so the figure is symmetric about (16,16). It keeps the centre hot spot that is set before the switch.

UpArrow is a single-headed arrow with its tip at (16,5) and its shaft reaching down to y 26. Here the centre would be wrong, because the cursor points with its tip, so the case sets the hot spot to {16, 5}. It uses Outline, the black fill with a white edge that the resize arrows also use, so the two kinds look related.

AppStarting and Help are the ordinary pointer with a small sign beside it, so I need the pointer as a function of its own. Its points, colours and line width move out of default unchanged, and default becomes the hot spot plus one call. Both combined shapes set {1, 1} explicitly, since otherwise they would inherit the centre value. For Help the picture changes while the hot spot keeps its present value, and the same holds for AppStarting.

The busy sign should resemble the Wait cursor, so the ring becomes a function that takes centre, radius and width. Wait calls it with 16, 16, 9 and 4, the numbers it uses today, in the same colour. AppStarting uses centre (22,10), radius 5 and width 3. The outer edge of that ring then runs from x 15.5 to 28.5, which clears the pointer, whose rightmost point is at x 13, and stays inside the 32-pixel canvas.

The question mark must be readable on any background. A filled outline is awkward for an open curve, so I stroke the hook twice: first white at 4.5, then black at 2.5 on the same path, which leaves a white margin of 1 unit on each side. Round caps carry that margin around the ends. The dot is a small rectangle passed to Outline. The hook's arc has radius 4 around (22,8), so with the wide stroke it spans x 15.75 to 28.25 and does not touch the pointer.

Three polygons would now repeat the move, loop and close sequence that DoubleArrow and default each spell out, and the up arrow would add a fourth. A small template over the array size keeps that sequence in one place and leaves painting to the caller. Like the present loops, it repeats the first point with a zero-length line. I keep that so the existing paths stay the same.

Two comments would become false and need new wording. The one above default lists the shapes that lack a case, and the one above DrawCursor says that only the arrow and the hand's finger use a tip. The default label itself has to stay, because Arrow relies on it, and a shape such as Hidden, which is not a cursor anyone loads, still gets something harmless.

Tests can check this through GetIconInfo. The hot spot should be (16,16) for IDC_SIZENWSE, IDC_SIZENESW and IDC_SIZEALL, (16,5) for IDC_UPARROW, and (1,1) for IDC_ARROW, IDC_APPSTARTING and IDC_HELP. A pixel check on the colour bitmap helps too: the pixel at (16,16) is opaque for the move cursor, whereas the arrow leaves it transparent. Any check that expects (1,1) for a diagonal cursor would have to change, but that value contradicts the centre rule in the comment above DrawCursor, so one probably does not exist.

@@ -69,6 +69,13 @@
     return copy;
 }
 
+// Makes a closed polygon through the given points the current path; the caller paints it.
+template <std::size_t N> void TracePolygon(cairo_t* cr, const double (&pts)[N][2]) {
+    cairo_move_to(cr, pts[0][0], pts[0][1]);
+    for (const auto& p : pts) cairo_line_to(cr, p[0], p[1]);
+    cairo_close_path(cr);
+}
+
 // Fills the current path black, then strokes the same path with a 1-pixel white edge;
 // fill_preserve keeps the path alive for the stroke.
 void Outline(cairo_t* cr) {
@@ -79,26 +86,67 @@
     cairo_stroke(cr);
 }
 
-// Draws a two-headed arrow on the 32×32 cursor grid, horizontal by default, with tips at (6,16)
-// and (26,16) and a shaft from y 14 to 18.
-void DoubleArrow(cairo_t* cr, bool horizontal) {
-    // Rotating a quarter turn about the centre (16,16) turns the same point list into the vertical
-    // arrow.
-    if (!horizontal) {
-        cairo_translate(cr, 16, 16);
-        cairo_rotate(cr, M_PI / 2);
-        cairo_translate(cr, -16, -16);
-    }
+// Draws a two-headed arrow on the 32×32 cursor grid. At angle 0 it is horizontal, with tips at
+// (6,16) and (26,16) and a shaft from y 14 to 18.
+void DoubleArrow(cairo_t* cr, double angle) {
+    // Rotating about the centre (16,16) gives every direction from the same point list; positive
+    // angles turn clockwise, as y grows downwards.
+    cairo_translate(cr, 16, 16);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -16, -16);
     const double pts[][2] = {{6, 16},  {11, 11}, {11, 14}, {21, 14}, {21, 11},
                              {26, 16}, {21, 21}, {21, 18}, {11, 18}, {11, 21}};
-    cairo_move_to(cr, pts[0][0], pts[0][1]);
-    for (const auto& p : pts) cairo_line_to(cr, p[0], p[1]);
-    cairo_close_path(cr);
+    TracePolygon(cr, pts);
     Outline(cr);
 }
 
-// Hot spots follow the platform's conventions: the tip of the arrow and the hand's finger, the
-// centre of the others.
+// Draws the four-headed move arrow as one polygon, so no edge crosses its middle.
+void FourWayArrow(cairo_t* cr) {
+    const double pts[][2] = {{16, 5},  {20, 9},  {17, 9},  {17, 15}, {23, 15}, {23, 12},
+                             {27, 16}, {23, 20}, {23, 17}, {17, 17}, {17, 23}, {20, 23},
+                             {16, 27}, {12, 23}, {15, 23}, {15, 17}, {9, 17},  {9, 20},
+                             {5, 16},  {9, 12},  {9, 15},  {15, 15}, {15, 9},  {12, 9}};
+    TracePolygon(cr, pts);
+    Outline(cr);
+}
+
+// Draws the white pointer with a black edge and its tip at (1,1).
+void DrawPointer(cairo_t* cr) {
+    const double pts[][2] = {{1, 1}, {1, 18}, {5, 14}, {8, 21}, {11, 20}, {8, 13}, {13, 13}};
+    TracePolygon(cr, pts);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// Draws the blue busy ring, stroked only, so its inside stays transparent.
+void BusyRing(cairo_t* cr, double x, double y, double radius, double width) {
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_set_source_rgb(cr, 0.1, 0.45, 0.85);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Draws a black question mark to the right of the pointer. The wider white stroke below the black
+// one keeps it readable on dark backgrounds.
+void QuestionMark(cairo_t* cr) {
+    cairo_arc(cr, 22, 8, 4, M_PI, 2.3 * M_PI);
+    cairo_line_to(cr, 22, 14);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 4.5);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    cairo_rectangle(cr, 20.5, 17, 3, 3);
+    Outline(cr);
+}
+
+// Hot spots follow the platform's conventions: the tip of the pointer (also with a sign beside
+// it), of the up arrow and of the hand's finger, the centre of the others.
 cairo_surface_t* DrawCursor(CursorShape shape, POINT& hotspot) {
     // Every system cursor is drawn on a 32×32 ARGB canvas; hotspot is an output parameter set for
     // every shape.
@@ -110,21 +158,11 @@
     // Centre hotspot for every shape that does not set its own below.
     hotspot = {16, 16};
     switch (shape) {
-    // Every shape without a case of its own, including Arrow, UpArrow, SizeNWSE, SizeNESW,
-    // SizeAll, AppStarting and Help, gets this white arrow with a black edge and its tip at (1,1).
-    default: {
+    // Arrow, and any shape without a case of its own.
+    default:
         hotspot = {1, 1};
-        const double pts[][2] = {{1, 1}, {1, 18}, {5, 14}, {8, 21}, {11, 20}, {8, 13}, {13, 13}};
-        cairo_move_to(cr, pts[0][0], pts[0][1]);
-        for (const auto& p : pts) cairo_line_to(cr, p[0], p[1]);
-        cairo_close_path(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        break;
-    }
+        DrawPointer(cr);
+        break;
     // Three overlapping rectangles form the finger and palm; the hotspot (9,2) sits at the top of
     // the finger.
     case CursorShape::Hand: {
@@ -140,10 +178,19 @@
         break;
     }
     case CursorShape::SizeWE:
-        DoubleArrow(cr, true);
+        DoubleArrow(cr, 0);
         break;
     case CursorShape::SizeNS:
-        DoubleArrow(cr, false);
+        DoubleArrow(cr, M_PI / 2);
+        break;
+    case CursorShape::SizeNWSE:
+        DoubleArrow(cr, M_PI / 4);
+        break;
+    case CursorShape::SizeNESW:
+        DoubleArrow(cr, -M_PI / 4);
+        break;
+    case CursorShape::SizeAll:
+        FourWayArrow(cr);
         break;
     // Top bar, stem and bottom bar of the text cursor, filled and outlined as one path.
     case CursorShape::IBeam:
@@ -152,17 +199,31 @@
         cairo_rectangle(cr, 12, 24, 8, 2);
         Outline(cr);
         break;
-    // A blue ring of radius 9 and width 4, stroked only, so its inside stays transparent.
     case CursorShape::Wait:
-        cairo_arc(cr, 16, 16, 9, 0, 2 * M_PI);
-        cairo_set_source_rgb(cr, 0.1, 0.45, 0.85);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
+        BusyRing(cr, 16, 16, 9, 4);
+        break;
+    // The pointer stays usable while something starts, so it keeps its tip as the hotspot.
+    case CursorShape::AppStarting:
+        hotspot = {1, 1};
+        DrawPointer(cr);
+        BusyRing(cr, 22, 10, 5, 3);
         break;
     case CursorShape::Cross:
         cairo_rectangle(cr, 15, 5, 2, 22);
         cairo_rectangle(cr, 5, 15, 22, 2);
         Outline(cr);
+        break;
+    case CursorShape::UpArrow: {
+        hotspot = {16, 5};
+        const double pts[][2] = {{16, 5}, {21, 10}, {18, 10}, {18, 26}, {14, 26}, {14, 10}, {11, 10}};
+        TracePolygon(cr, pts);
+        Outline(cr);
+        break;
+    }
+    case CursorShape::Help:
+        hotspot = {1, 1};
+        DrawPointer(cr);
+        QuestionMark(cr);
         break;
     // Circle and diagonal share one path, so a single red stroke draws both.
     case CursorShape::No:
